The math functions give wrong answers for large integers, because each argument becomes a single-precision float before anything else happens. floor, ceil and trunc turn 16777217 into 16777216, although an integer needs no rounding. Beyond the float range, sqrt, log (including its base), frexp and ldexp lose the value entirely, even where the true result, such as log(10**50), is a modest number, and isinf and isfinite misjudge the integer. We want the three rounding functions to return integers unchanged, and the other six to use the integer's real magnitude. Results for float arguments must stay as they are.

The cause is the helper arg, which hands every object to vl_obj_get_float and returns a vl_float_t. That type is a plain float with 24 bits of precision and an upper limit just below 2^128. Python integers in this runtime have no such limit, so two different things go wrong: integers above 2^24 lose low bits, and integers from about 2^128 upwards have no float value at all. In the second case the conversion probably yields infinity, and the functions then compute with infinity as if the caller had passed it.

The rounding functions show the first fault most plainly. math_floor evaluates to_int(std::floor(arg(x_in))), so floor(16777217) converts to the float 16777216.0, rounding leaves that alone, and the caller gets 16777216. Nothing signals the loss. For 10**50 the converted value is probably infinite, and to_int then raises the OverflowError "can't convert inf to int" for an argument that was already an integer.

For these three functions the right answer does not need floating point at all. An integer is its own floor, ceiling and truncation, so I test the argument with a small predicate, is_int, and return the same handle. It accepts both small integers stored in the handle and heap objects whose type is vl_type_int. Integers are immutable, so handing back the same object is safe. A bool matches neither test and continues through the float path, so floor(True) still gives the integer 1 and does not return True itself.

The second fault matters where the true result fits a float although the argument does not. The natural logarithm of 10**50 is about 115.13 and its square root is 1e25, both perfectly ordinary values. Today math_log takes std::log of the converted argument and math_sqrt takes std::sqrt of it, so once the conversion has overflowed, the result is infinity as well. frexp is in the same position: its fraction and exponent describe exactly the information that the conversion discards.

All of these can be served by one representation: a float m and a power-of-two exponent e, whose combination m * 2^e is the argument. I call the pair scaled_t and build it in scaled_arg. Anything that is not a heap integer, and any heap integer of at most 127 bits, gets the value of arg and an exponent of 0. Only longer integers take the new route. I draw the line at 127 bits because an integer of 128 bits can still round up past the largest float, while one of 127 bits cannot.

For a long integer, scaled_arg reads the three most significant digits of its mpz_t. Digits are 16 bits wide, stored least significant first, and the top one in use is never zero, so three of them carry at least 33 significant bits, which is more than a float can keep. I collect them exactly in a uint64_t and convert once, so there is a single float rounding after the truncation. An integer of 128 bits or more has at least eight digits, so reading three is always in bounds. The exponent is 16 for each digit left out.

I considered shifting the integer down with mpz_shr_inpl and then converting it with mpz_as_float. That works too, but it needs a temporary number and therefore heap space, so a logarithm could raise MemoryError. Reading the digits in place allocates nothing. Another option is switching to double inside this module, but that only moves the limit to about 2^1024, and it brings double-precision routines into code that is deliberately written for float.

Taking 10**50 as the worked example, it has 167 bits and so occupies 11 digits. Three go into m, which is about 2.94e11, and the remaining eight give e = 128. The logarithm is then log(m), about 26.41, plus 128 * 0.6931472, about 88.72, which together make roughly 115.13. The square root is about 542101 * 2^64, or 1e25. frexp gives a fraction near 0.5345 and an exponent of 167.

The square root relies on e being even so that 2^e can be halved exactly. Since e is always a multiple of 16, dividing it by 2 leaves no remainder. When e is 0, ldexp with exponent 0 returns its argument, so NaN, negative zero and infinity come out as they do now. The sign lives in m, so the test for a negative argument still raises the domain error for a long negative integer. A root that is itself beyond the float range, such as that of 2**300, still ends up as infinity.

math_log needs the same treatment twice, for the value and for the base, so I move the domain test and the logarithm into natural_log. The test for base 1 then becomes a test for a zero divisor. These agree because the float logarithm is zero only at exactly 1. Neighbouring floats give logarithms of around 6e-8 below 1 and 1.2e-7 above it in magnitude, which are small but not zero. A base of zero or less is still refused, now inside natural_log, with the same message. With e equal to 0, the added term is zero and the sum equals the plain logarithm.

ldexp has one trap. The exponent from the caller and e from a long integer are added, and a caller may pass a value close to INT_MAX, so the sum could overflow a signed int. I limit the caller's exponent to INT_MAX - s.e before adding. With e equal to 0 that limit is INT_MAX and changes nothing. With a long integer, m is at least 1, so an exponent at the limit still produces infinity, as it should. Adding the exponents before one call also matters for large negative values: applying them separately could underflow to zero before the positive part brings the number back.

isfinite and isinf can use scaled_arg with no further logic. The m of a long integer is never above 2^48, so an integer is reported as finite, while a real infinite float still passes through arg and is reported as infinite. isnan needs no change, because converting an integer has no reason to produce NaN in the first place.

The opening comment says that every argument is converted to float first, which stops being true, so it has to describe the exceptions. The comment above the rounding functions and the ones for frexp and ldexp need the same care. I add <climits> for INT_MAX. The integer type and its digit layout come through py/objint.h, which is already included, and I add no error texts and no names to the module.

Tests should pin floor, ceil and trunc of 16777217, of -16777217 and of 10**50 to the argument itself, and floor(True) to 1. For log(10**50), log(10**50, 10), sqrt(10**50) and frexp(10**50), comparisons need a tolerance, since results remain single precision, but the frexp exponent of 167 can be exact. I would also check ldexp(10**50, -166), which is about 1.07, sqrt(-10**50) for the domain error, and isinf(10**50) for False. Integers of exactly 127 and 128 bits cover the boundary. For 128-bit integers that still fit a float, the last bits may differ slightly from today, because their top digits are now used instead of the ordinary conversion.

@@ -1,5 +1,8 @@
-// The math module: every argument is converted to float first; results are
-// single precision from the C library's float functions.
+// The math module: arguments are converted to float first and results are
+// single precision from the C library's float functions. Integers are the
+// exception: ceil, floor and trunc return them unchanged, and the functions
+// that go through scaled_arg accept them beyond the range of a float.
+#include <climits>
 #include <cmath>
 
 #include "py/objfun.h"
@@ -30,6 +33,40 @@
     return vl_obj_get_float(o);
 }
 
+// Small or big integer; bool is not included.
+bool is_int(vl_obj_t o) {
+    return vl_obj_is_small_int(o) || vl_obj_is_type(o, &vl_type_int);
+}
+
+// An argument as m * 2^e. e is 0 except for integers too long for a float,
+// where it is a positive multiple of the digit size, and therefore even.
+struct scaled_t {
+    vl_float_t m;
+    int e;
+};
+
+// Every integer of at most this many bits converts to a finite float. One
+// of 128 bits may already round up to infinity.
+constexpr size_t FLOAT_SAFE_BITS = 127;
+
+// Most significant digits taken from a long integer. The top digit is never
+// zero, so three of them hold at least 33 significant bits, more than the 24
+// of a float.
+constexpr size_t SCALED_DIGITS = 3;
+
+scaled_t scaled_arg(vl_obj_t o) {
+    if (!vl_obj_is_type(o, &vl_type_int) || vl_obj_int_bit_length(o) <= FLOAT_SAFE_BITS) {
+        return {arg(o), 0};
+    }
+    const mpz_t *z = &VL_OBJ_TO_PTR<const vl_obj_int_t>(o)->mpz;
+    uint64_t top = 0;
+    for (size_t i = 1; i <= SCALED_DIGITS; i++) {
+        top = (top << MPZ_DIG_SIZE) | z->dig[z->len - i];
+    }
+    vl_float_t m = vl_float_t(top);
+    return {mpz_is_neg(z) ? -m : m, int((z->len - SCALED_DIGITS) * MPZ_DIG_SIZE)};
+}
+
 // A result that is NaN for an argument that is not means the argument lay
 // outside the function's domain.
 vl_obj_t checked(vl_float_t x, vl_float_t r) {
@@ -62,13 +99,14 @@
 MATH_FUN_1(degrees, x * 57.295776f)
 
 vl_obj_t math_sqrt(vl_obj_t x_in) {
-    vl_float_t x = arg(x_in);
+    scaled_t s = scaled_arg(x_in);
     // NaN and negative zero both fail this comparison and go on to std::sqrt, which returns them
     // unchanged.
-    if (x < 0) {
-        math_error();
-    }
-    return vl_obj_new_float(std::sqrt(x));
+    if (s.m < 0) {
+        math_error();
+    }
+    // s.e is even, so halving it is exact. sqrt(10**50) is 1e25.
+    return vl_obj_new_float(std::ldexp(std::sqrt(s.m), s.e / 2));
 }
 VL_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
@@ -109,20 +147,25 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_fmod);
 
+// log(m * 2^e) is log(m) + e * log(2), so an integer of any length has a finite logarithm.
+vl_float_t natural_log(vl_obj_t o) {
+    scaled_t s = scaled_arg(o);
+    if (s.m <= 0) {
+        math_error();
+    }
+    return std::log(s.m) + vl_float_t(s.e) * 0.6931472f;
+}
+
 vl_obj_t math_log(size_t n_args, const vl_obj_t *args) {
-    vl_float_t x = arg(args[0]);
-    if (x <= 0) {
-        math_error();
-    }
-    vl_float_t l = std::log(x);
+    vl_float_t l = natural_log(args[0]);
     if (n_args == 2) {
-        vl_float_t base = arg(args[1]);
-        // Base 1 is refused because its logarithm is 0 and would be the divisor below. For log(8,
-        // 2) the quotient is 2.079 / 0.693, about 3.
-        if (base <= 0 || base == 1) {
+        vl_float_t divisor = natural_log(args[1]);
+        // Only base 1 has the logarithm 0, and it is refused. For log(8, 2) the quotient is
+        // 2.079 / 0.693, about 3.
+        if (divisor == 0) {
             math_error();
         }
-        l /= std::log(base);
+        l /= divisor;
     }
     return vl_obj_new_float(l);
 }
@@ -140,21 +183,23 @@
     return vl_obj_new_int_from_float(r);
 }
 
-// Rounding happens while the value is still a float, so to_int receives a whole number, an
-// infinity or a NaN. For -2.5, ceil and trunc give -2 and floor gives -3.
-vl_obj_t math_ceil(vl_obj_t x_in) { return to_int(std::ceil(arg(x_in))); }
-vl_obj_t math_floor(vl_obj_t x_in) { return to_int(std::floor(arg(x_in))); }
-vl_obj_t math_trunc(vl_obj_t x_in) { return to_int(std::trunc(arg(x_in))); }
+// An integer is returned as it is, since a float would drop the low bits of a large one. Anything
+// else is rounded while it is still a float, so to_int receives a whole number, an infinity or a
+// NaN. For -2.5, ceil and trunc give -2 and floor gives -3.
+vl_obj_t math_ceil(vl_obj_t x_in) { return is_int(x_in) ? x_in : to_int(std::ceil(arg(x_in))); }
+vl_obj_t math_floor(vl_obj_t x_in) { return is_int(x_in) ? x_in : to_int(std::floor(arg(x_in))); }
+vl_obj_t math_trunc(vl_obj_t x_in) { return is_int(x_in) ? x_in : to_int(std::trunc(arg(x_in))); }
 VL_DEFINE_CONST_FUN_OBJ_1(math_ceil_obj, math_ceil);
 VL_DEFINE_CONST_FUN_OBJ_1(math_floor_obj, math_floor);
 VL_DEFINE_CONST_FUN_OBJ_1(math_trunc_obj, math_trunc);
 
 // Splits x into m * 2^e with the magnitude of m in [0.5, 1), so 8.0 gives (0.5, 4). Zero gives
-// (0.0, 0).
+// (0.0, 0). For an integer too long for a float, e includes the scale: 10**50 gives e = 167.
 vl_obj_t math_frexp(vl_obj_t x_in) {
+    scaled_t s = scaled_arg(x_in);
     int e = 0;
-    vl_float_t m = std::frexp(arg(x_in), &e);
-    vl_obj_t items[2] = {vl_obj_new_float(m), VL_OBJ_NEW_SMALL_INT(e)};
+    vl_float_t m = std::frexp(s.m, &e);
+    vl_obj_t items[2] = {vl_obj_new_float(m), VL_OBJ_NEW_SMALL_INT(e + s.e)};
     return vl_obj_new_tuple(2, items);
 }
 VL_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
@@ -162,7 +207,13 @@
 // The inverse of frexp: ldexp(0.5, 4) is 8.0. The exponent must convert to an integer, and a
 // result too large for single precision becomes inf.
 vl_obj_t math_ldexp(vl_obj_t x_in, vl_obj_t e_in) {
-    return vl_obj_new_float(std::ldexp(arg(x_in), int(vl_obj_get_int(e_in))));
+    scaled_t s = scaled_arg(x_in);
+    int e = int(vl_obj_get_int(e_in));
+    // Keeps the sum below within an int. The limit is far past the point where the result is inf.
+    if (e > INT_MAX - s.e) {
+        e = INT_MAX - s.e;
+    }
+    return vl_obj_new_float(std::ldexp(s.m, e + s.e));
 }
 VL_DEFINE_CONST_FUN_OBJ_2(math_ldexp_obj, math_ldexp);
 
@@ -175,8 +226,9 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_1(math_modf_obj, math_modf);
 
-vl_obj_t math_isfinite(vl_obj_t x_in) { return vl_obj_new_bool(std::isfinite(arg(x_in))); }
-vl_obj_t math_isinf(vl_obj_t x_in) { return vl_obj_new_bool(std::isinf(arg(x_in))); }
+// Integers are finite whatever their length, and so is the m that scaled_arg gives for them.
+vl_obj_t math_isfinite(vl_obj_t x_in) { return vl_obj_new_bool(std::isfinite(scaled_arg(x_in).m)); }
+vl_obj_t math_isinf(vl_obj_t x_in) { return vl_obj_new_bool(std::isinf(scaled_arg(x_in).m)); }
 vl_obj_t math_isnan(vl_obj_t x_in) { return vl_obj_new_bool(std::isnan(arg(x_in))); }
 VL_DEFINE_CONST_FUN_OBJ_1(math_isfinite_obj, math_isfinite);
 VL_DEFINE_CONST_FUN_OBJ_1(math_isinf_obj, math_isinf);
